The VARIANT conversion tests can miss a wrong result or report it badly. Table results are compared only after another conversion to text, which hides a boolean stored as something other than VARIANT_TRUE, or a double that is wrong in its last bits. A row that expects failure compares against a null pointer if the conversion succeeds. Three of the four by-reference values are never checked for changes, and several refused conversions are not checked for leaving the target alone. Please make the tests catch these faults and report them readably, keeping the present checks.

The weak point is how the table judges a successful conversion. The loop checks the result's type and then compares TextOf(result) with c.text, and TextOf gets its text from a second conversion to VT_BSTR. The code under test is therefore also the measuring instrument. The file's opening comment admits half of this, that a fault in conversion to text can show up in rows about other types. The opposite effect is worse: the second conversion can make a wrong result look right.

Booleans are the clearest example. Suppose a conversion to VT_BOOL stores 1 instead of VARIANT_TRUE, which is -1. The type is still VT_BOOL, and conversion to text with VARIANT_ALPHABOOL probably treats any nonzero value as true and writes "True". Under the present loop the row passes. Read directly, boolVal is neither VARIANT_TRUE nor VARIANT_FALSE, so the new comparison sets "<boolean 1>" against "True" and fails with a message that names the stored value.

Doubles have a similar blind spot, because the text form keeps 15 significant digits. If 183 is expected and the result is the next double above it, the text is still "183" and the present comparison passes. Written with max_digits10, which is 17 for a double, the same result reads "183.00000000000003" and the comparison fails. A correct 183 still reads "183", because the default stream format drops trailing zeros, so the expected strings in the table can stay as they are.

There is also a plain bug in the failure rows. Their text member is null, and the comment on it says that it is read only when the conversion succeeds. That is exactly the case where a regression makes a refused conversion go through. The loop records the wrong hr with EXPECT_EQ, carries on into the SUCCEEDED branch and compares a std::string with a null const char*. That is undefined behaviour and will typically crash the whole test program, so the useful message about hr may be buried.

For this I put a placeholder, "<a refusal>", in place of the null pointer. A VT_I2 result of 4 where DISP_E_OVERFLOW was expected then fails on hr and again on the comparison of "4" with "<a refusal>". Skipping the comparison when text is null would also avoid the crash, but showing the value that came out helps whoever has to debug it, and the loop goes on to the remaining rows.

The direct reading goes into StoredText, a small function that switches on vt and formats the matching union member. I considered giving each row an expected VARIANT instead of a string. That would mean rewriting the table, and the rows that expect VT_BSTR would own a string that has to be cleared. Formatting the stored member keeps the rows readable and solves the same problem.

I keep the comparison through TextOf as well. Replacing it would remove a check that each result can itself be converted to text. With both in place, each failure message says whether it concerns the value as stored or as converted to text, and the first of them depends on no second VARIANT conversion. For a VT_BSTR result StoredText still uses com::Utf8FromBstr, which only decodes the string and does not go through VariantChangeType.

Having two comparisons against one string has a consequence: a value that needs more than 15 digits cannot be a row, since its stored form and its text form differ. For instance, 0.1 + 0.2 is stored as 0.30000000000000004 but becomes "0.3" as text. I therefore cover such doubles in a test of their own, which converts VT_R8 to VT_R8 both from a plain variant and from a by-reference one and compares the bits through ordinary equality. Asking for the type a value already has gives no reason to lose anything, so exact equality is the right expectation there.

The check after the loop has a gap between its comment and its code. The comment says that neither converting from a by-reference variant nor clearing it may touch the value it points at, yet only shortValue is compared. The long, float and boolean locals are reachable through their own by-reference variants in the same way. I compare all four with their initial values: -7, 100000, 2.5 and VARIANT_TRUE.

The same kind of gap appears where a conversion is refused outside the table. VariantChangeType promises to leave its destination untouched on failure, but the test with the null address checks only for E_POINTER. There converted still holds the 1.05 from the earlier success, so checking its type and value afterwards is enough to notice a destination that was cleared too early.

Refusal matters most when source and destination are the same variant, because an implementation that releases the destination before it converts loses the caller's only copy. The in-place test covers successes only. I add a case with the text "70000", which is too large for VT_I2 and must answer DISP_E_OVERFLOW, and then ask for the unknown type 77. After both refusals the variant must still hold the same BSTR at the same address, and a conversion to VT_I4 must then give 70000, which shows that the string is still usable. The existing in-place steps also get type checks for VT_BSTR and VT_I2, since reading bstrVal or iVal means little when vt says something else.

For interfaces, the reference count is part of the result. The refused request for VT_DISPATCH should leave result empty and object.references at 1. After the conversion to VT_UNKNOWN the count is 2 and result should point at object. The last request, for VT_R8, is refused and must leave that pointer and that count alone; today nothing is compared after it, so a lost reference there would go unnoticed.

In the test of unknown types and null pointers, target is empty when the refused conversions run, and an empty variant cannot show that it was cleared. I give it VT_I4 and 12345 first and check both after the refusals. I do this only after the refused VariantCopy, because VariantCopy is described as clearing its destination before it copies, so what it leaves behind on failure is not something this test should fix.

The new expectations should hold with the component layer as it stands, since they follow from its stated contract: VARIANT_TRUE is -1, by-reference sources are only read, and failed conversions leave the destination alone. The one new header is the standard <sstream>; <limits> is already included. The comments about how results are compared, at the top, on ChangeCase and beside the flags in the loop, have to describe the two comparisons, because otherwise they would still claim that the second conversion is the only source of the text.

@@ -2,15 +2,16 @@
  * Checks the VARIANT functions for conversion, copying and clearing by their return codes,
  * resulting types and ownership effects. A table drives the scalar and text conversions through
  * one loop, and the later tests take up cases that need their own setup: in-place conversion,
- * by-reference values, interface pointers and null arguments. Results in the table are turned into
- * text by a second conversion, so a fault in conversion to VT_BSTR can show up in rows about other
- * types. The tests share no state, and variants filled with strings or references must be cleared
- * by whoever filled them.
+ * by-reference values, interface pointers and null arguments. A successful result in the table is
+ * compared twice, first as it is stored and then through a second conversion to VT_BSTR, so a
+ * fault in conversion to text can be told from a wrong result. The tests share no state, and
+ * variants filled with strings or references must be cleared by whoever filled them.
  */
 #include "com_test_support.h"
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 
 namespace {
 
@@ -22,15 +23,57 @@
 using com::MakeR8;
 
 // A source value, the type asked for, and the expected outcome: the result
-// as text (converted to VT_BSTR for comparison), or the failure code.
+// as text (compared both as stored and as converted to VT_BSTR), or the
+// failure code.
 struct ChangeCase {
     const char* label;
     VARIANT source;
     VARTYPE target;
     HRESULT expected;
-    // Null in rows that expect failure; it is read only when the conversion succeeds.
+    // Null in rows that expect failure. The loop puts a placeholder in its place, because a faulty
+    // conversion may succeed in such a row.
     const char* text;
 };
+
+// Enough digits to tell any two values of the type apart, so that a result that is wrong in its
+// last bit does not read like the expected one. Round values stay short: 183 is "183".
+template <class T>
+std::string ExactText(T value)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<T>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+// Reads the union member that the type names, without any VARIANT conversion. A boolean that is
+// neither VARIANT_TRUE nor VARIANT_FALSE shows its number, since conversion to text may not tell it
+// from a proper one.
+std::string StoredText(const VARIANT& value)
+{
+    switch (value.vt) {
+    case VT_EMPTY:
+        return "";
+    case VT_I2:
+        return std::to_string(value.iVal);
+    case VT_I4:
+        return std::to_string(value.lVal);
+    case VT_R4:
+        return ExactText(value.fltVal);
+    case VT_R8:
+        return ExactText(value.dblVal);
+    case VT_BOOL:
+        if (value.boolVal == VARIANT_TRUE)
+            return "True";
+        if (value.boolVal == VARIANT_FALSE)
+            return "False";
+        return "<boolean " + std::to_string(value.boolVal) + ">";
+    case VT_BSTR:
+        return com::Utf8FromBstr(value.bstrVal);
+    default:
+        return "<type " + std::to_string(value.vt) + ">";
+    }
+}
 
 // Asks for VARIANT_ALPHABOOL so that a VT_BOOL result reads "True" or "False" instead of "-1" or
 // "0". The marker returned on failure makes the comparison fail with a readable value, not with an
@@ -124,12 +167,15 @@
         // wrote neither the type nor the value.
         VARIANT result = MakeI4(12345);
         // Flags are 0 here, unlike in TextOf, so the rows test plain conversion and the wording of
-        // booleans comes only from the second step.
+        // booleans comes only from StoredText and TextOf.
         HRESULT hr = VariantChangeType(&result, &c.source, 0, c.target);
         EXPECT_EQ(hr, c.expected) << c.label;
         if (SUCCEEDED(hr)) {
+            // The placeholder matches no result, so an unexpected success reports its value.
+            const std::string expectedText = c.text ? c.text : "<a refusal>";
             EXPECT_EQ(result.vt, c.target) << c.label;
-            EXPECT_EQ(TextOf(result), c.text) << c.label;
+            EXPECT_EQ(StoredText(result), expectedText) << c.label << ": as stored";
+            EXPECT_EQ(TextOf(result), expectedText) << c.label << ": as converted to text";
         } else {
             EXPECT_EQ(result.vt, VT_I4) << c.label << ": a failure leaves the target as it was";
             EXPECT_EQ(result.lVal, 12345) << c.label;
@@ -144,6 +190,26 @@
     // Neither converting from a by-reference variant nor clearing it may touch the value it points
     // at.
     EXPECT_EQ(shortValue, -7);
+    EXPECT_EQ(longValue, 100000);
+    EXPECT_EQ(floatValue, 2.5f);
+    EXPECT_EQ(boolValue, VARIANT_TRUE);
+}
+
+// These values need more than the 15 digits that text keeps. The table cannot hold them, because
+// its rows must read the same as stored and as converted to text.
+TEST(VariantTest, DoublesKeepTheirLastBits)
+{
+    double values[] = {0.1 + 0.2, 183.00000000000003, -1.0 / 3.0};
+    for (double& v : values) {
+        VARIANT plain = MakeR8(v);
+        VARIANT reference = com::MakeR8Ref(&v);
+        for (const VARIANT* source : {&plain, &reference}) {
+            com::ScopedVariant result;
+            ASSERT_EQ(VariantChangeType(&result, source, 0, VT_R8), S_OK);
+            ASSERT_EQ(result.vt, VT_R8);
+            EXPECT_EQ(result.dblVal, v) << StoredText(result) << " instead of " << ExactText(v);
+        }
+    }
 }
 
 TEST(VariantTest, ByReferenceSourceIsReadNotChanged)
@@ -160,6 +226,9 @@
     // A by-reference type with a null address must be reported as E_POINTER instead of being read.
     VARIANT dangling = com::MakeR8Ref(nullptr);
     EXPECT_EQ(VariantChangeType(&converted, &dangling, 0, VT_R8), E_POINTER);
+    // The target keeps the result of the conversion before.
+    EXPECT_EQ(converted.vt, VT_R8);
+    EXPECT_DOUBLE_EQ(converted.dblVal, 1.05);
 }
 
 // Source and target are the same variant, so the old string has to be read before it is released
@@ -173,9 +242,31 @@
     EXPECT_EQ(value.vt, VT_R8);
     EXPECT_DOUBLE_EQ(value.dblVal, 3.75);
     ASSERT_EQ(VariantChangeType(&value, &value, 0, VT_BSTR), S_OK);
+    ASSERT_EQ(value.vt, VT_BSTR);
     EXPECT_EQ(com::Utf8FromBstr(value.bstrVal), "3.75");
     ASSERT_EQ(VariantChangeType(&value, &value, 0, VT_I2), S_OK);
+    EXPECT_EQ(value.vt, VT_I2);
     EXPECT_EQ(value.iVal, 4);
+}
+
+// When source and target are the same variant, a refusal that had already released the target
+// would lose the only copy of the value. The same address shows that the string was not replaced,
+// and the last conversion shows that it can still be read.
+TEST(VariantTest, RefusedChangeInPlaceKeepsTheValue)
+{
+    com::ScopedVariant value;
+    value.vt = VT_BSTR;
+    value.bstrVal = com::BstrFromUtf8("70000");
+    const BSTR before = value.bstrVal;
+    EXPECT_EQ(VariantChangeType(&value, &value, 0, VT_I2), DISP_E_OVERFLOW);
+    ASSERT_EQ(value.vt, VT_BSTR);
+    ASSERT_EQ(value.bstrVal, before);
+    EXPECT_EQ(VariantChangeType(&value, &value, 0, 77), DISP_E_BADVARTYPE);
+    ASSERT_EQ(value.vt, VT_BSTR);
+    ASSERT_EQ(value.bstrVal, before);
+    ASSERT_EQ(VariantChangeType(&value, &value, 0, VT_I4), S_OK);
+    EXPECT_EQ(value.vt, VT_I4);
+    EXPECT_EQ(value.lVal, 70000);
 }
 
 TEST(VariantTest, TextRoundTripsDoubles)
@@ -263,9 +354,17 @@
     unknown.punkVal = &object;
     com::ScopedVariant result;
     EXPECT_EQ(VariantChangeType(&result, &unknown, 0, VT_DISPATCH), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(result.vt, VT_EMPTY);
+    EXPECT_EQ(object.references, 1u);
     ASSERT_EQ(VariantChangeType(&result, &unknown, 0, VT_UNKNOWN), S_OK);
+    EXPECT_EQ(result.vt, VT_UNKNOWN);
+    EXPECT_EQ(result.punkVal, &object);
     EXPECT_EQ(object.references, 2u);
     EXPECT_EQ(VariantChangeType(&result, &unknown, 0, VT_R8), DISP_E_TYPEMISMATCH);
+    // The refusal neither releases the interface held by the target nor takes another reference.
+    EXPECT_EQ(result.vt, VT_UNKNOWN);
+    EXPECT_EQ(result.punkVal, &object);
+    EXPECT_EQ(object.references, 2u);
 }
 
 TEST(VariantTest, UnknownTypesAndNullPointersAreRefused)
@@ -278,9 +377,15 @@
     EXPECT_EQ(odd.vt, 0x0FFF);
     com::ScopedVariant target;
     EXPECT_EQ(VariantCopy(&target, &odd), DISP_E_BADVARTYPE);
+    // An empty target could not show that a refused conversion cleared it, so it gets a value. This
+    // comes after the copy, which may clear its target before it fails.
+    target.vt = VT_I4;
+    target.lVal = 12345;
     EXPECT_EQ(VariantChangeType(&target, &odd, 0, VT_R8), DISP_E_BADVARTYPE);
     EXPECT_EQ(VariantChangeType(nullptr, &target, 0, VT_R8), E_POINTER);
     EXPECT_EQ(VariantChangeType(&target, nullptr, 0, VT_R8), E_POINTER);
+    EXPECT_EQ(target.vt, VT_I4);
+    EXPECT_EQ(StoredText(target), "12345");
     EXPECT_EQ(VariantCopy(nullptr, &target), E_POINTER);
     EXPECT_EQ(VariantClear(nullptr), E_POINTER);
 }
